When per-channel guidance is used with one image passed as both input and guide, the guided filter treats it as two unrelated images. It moves the image to the current device for each role, splits its channels into scratch images twice, and blurs identical statistics twice for each channel. Smoothing an image by its own edges is an ordinary use of this filter, so it should have a cheaper path that handles the image once. The filtered values must stay exactly as they are, including when the output is that same image. Calls with a separate guide should behave as before.

I start from what `process` does when a caller passes one image as input and guide. It builds the managed image `in` from `input` and `gd` from `guide` without comparing the two arguments. If the image lies on another device than the manager's current one, each of these constructions moves it, so the same pixels travel twice and end up in two separate blocks.

The duplication continues in both tile roads. `processTiled` copies every channel of the context into `inputs` and then into `guides`, and the `processTile` overload that takes whole images does the same over `bounds`. With the same image in both roles, the second loop only reproduces what the first has already written. A three-channel image therefore costs six channel copies where three carry all the information.

The largest waste is in `linearCoefficientsEstimationMono`. It runs four box blurs: of `p`, of `I`, of `cov` and of `var`. When `p` and `I` hold the same samples, the first two give the same mean. The products pass fills `cov` with p I and `var` with I I, so the last two blurs also average identical images. Two of the four blurs add nothing.

This is not an exotic call. The program's own tests pass one image as input and guide in per-channel mode, once with that image as the output too. Self-guided smoothing is the simplest way to use an edge-preserving filter, so a dedicated path for it is worth a few branches.

The first decision is how to recognise the case. `sharesPixelsWith` is tempting, because `process` already uses it for the aliasing checks, but it only says that two images address the same block of memory. Two one-channel views of different channels could share a block and even have equal bounds, and treating them as one image would change the result. I compare the addresses of the two arguments instead: one `Image` object is certainly one image. The price is that two separate handles to the same pixels keep taking the general path, which is slower but correct.

The second decision is which modes qualify, and I limit the path to `kPerChannelGuide`. The mean mode gathers its sum in the first guide image, and the colour mode needs every guide intact for each input channel. Lending them the input images as guides would corrupt the input in the first case and the guides in the second. In per-channel mode, input i is paired only with guide i, so overwriting one channel does not disturb the next. The helper `SelfGuided` holds both conditions, so `process` and the two tile roads agree on them.

The public signatures stay as they are, so the information has to travel through the arguments. `process` hands `source` itself to the tile roads as the guide, because the local `guideSource` is a different handle and would fail the address test. The tile roads then pass the tuple `inputs` in both positions. From there `inputs[i]` arrives in `processMono` as both `p` and `I`, and the estimation recognises it by the same address comparison.

In the estimation I keep the products pass and the coefficients pass unchanged and replace only the two redundant blurs by copies. Binding `meanP` in place of `meanI` would save one more copy, but the function is public and promises to fill `meanI`. The copy of `a` into `b` is needed in any case, because the coefficients pass reads both and then writes a different coefficient into each. A copy should be cheaper than a box blur, though I have not measured it.

A worked example shows that the values do not move. Take a pixel whose window has a mean of 0.5 and a mean square of 0.26, with an epsilon of 0.01. Under the present lines both means come out as 0.5 and both blurred products as 0.26, so covariance and variance are 0.01. The slope is 0.01 / 0.02 = 0.5 and the offset is 0.5 - 0.5 * 0.5 = 0.25. Under the new lines the second 0.5 and the second 0.26 are copies of the first, and the same pass turns them into the same 0.5 and 0.25. Since the blur is given the same samples either way, I expect equality to the last bit and not merely within a tolerance.

For cost, take a three-channel image that fits in one tile. Today the estimation runs 4 blurs per channel, 12 in all, and the smoothing of `a` and `b` adds 2 per channel, which makes 18. With the new path the estimation runs 6 blurs and 6 copies, and the smoothing still needs its 6, so 12 blurs remain. The three guide channel copies disappear as well, and the guidance tuple is registered with one image instead of three.

I keep that one image deliberately. The self-guided path never reads the guidance tuple, so a count of zero would express the intent more exactly. However, nothing in the manager's interface promises that a tuple without images can be registered, and one unused scratch image is a small price for not relying on that. In per-channel mode the remaining tuples probably do not depend on the guide's channel count, since that mode fits one guide at a time.

The delicate point is the last step of `processMono`. The combine pass reads `a`, `I` and `b` and writes `q`, and on the new path `q` is also `I`. A per-pixel kernel would probably tolerate that, but I would have to check its row loops for assumptions about overlap. I avoid the question: when `q` is the guide, the result goes into `cov`, which is free once the coefficients exist, and is then copied into `q`. That costs one copy per channel and keeps the combine pass under the conditions it already has.

In-place filtering over several tiles needs care, because later tiles must not read filtered pixels in their margins. `in` and `gd` now share their pixels on the self-guided path, so the existing logic makes at most the copy of the input, and `source` refers to that copy. Because I pass `source` as the guide too, both roles read unmodified pixels. If the output has its own storage, no copy is made and `source` is simply the input.

A test should filter an image with itself and compare the result sample by sample, with no tolerance, against filtering it with a separate copy of the same pixels as the guide. That comparison should cover the tiled road with several tiles, the whole-image road, and the output being the input. It should also use two one-channel images that share memory but hold different channels, to pin down that only the same image object takes the short path. Running the mean and colour modes with one image in both roles should give what they give with a separate copy, because those modes must keep using their own guide images.

@@ -73,6 +73,15 @@
     if (variance) {
         KRP::Common::Clamp(x, x, 0.0f, std::numeric_limits<float>::max());
     }
+}
+
+// Whether an image is filtered channel by channel with itself as the guide. One handle in both roles
+// is certain proof; shared pixels are not, because two views of one block may show different
+// channels. The other modes are left out: the mean mode overwrites its first guide, and the colour
+// mode needs all its guides unchanged for every input channel, so neither can read the input images.
+bool SelfGuided(FilteringType type, Image const& input, Image const& guide)
+{
+    return type == kPerChannelGuide && &input == &guide;
 }
 
 bool Covers(Image const& image, Rect const& rect)
@@ -150,14 +159,26 @@
     KernelLaunch(Kernels::krpGuidedFilterProducts_rpp, "krpGuidedFilterProducts", {&p, &I, &cov, &var},
                  KRP::Common::Detail::kFilterFlags, &p)
         .run();
-    // Nothing has been stored in a yet, so it is free as the temporary of the first two blurs.
+    // With one image as input and guide, meanI equals meanP and both products are the square of p.
+    // Each blur then runs once and its result is copied: the caller is promised meanI as well, and
+    // the coefficient pass below replaces a and b by different values.
+    bool const selfGuided = &p == &I;
+    // Nothing has been stored in a yet, so it is free as the temporary for the means of p and I.
     Box(p, a, meanP, radius);
-    Box(I, a, meanI, radius);
-    // The order of these two blurs matters. The first saves the mean of cov in a, which frees cov
+    if (selfGuided) {
+        KRP::Common::Copy(meanP, meanI);
+    } else {
+        Box(I, a, meanI, radius);
+    }
+    // The order of these two steps matters. The first saves the mean of cov in a, which frees cov
     // to be the temporary of the second; the second writes to b, which the first has finished
     // using. Swapped, cov would be overwritten before it was averaged.
     Box(cov, b, a, radius);
-    Box(var, cov, b, radius);
+    if (selfGuided) {
+        KRP::Common::Copy(a, b);
+    } else {
+        Box(var, cov, b, radius);
+    }
     // The coefficients replace the box means they are formed from, pixel by pixel.
     KernelLaunch launch(Kernels::krpGuidedFilterCoefficients_rpp, "krpGuidedFilterCoefficients",
                         {&meanP, &meanI, &a, &b, &a, &b}, KRP::Common::Detail::kFilterFlags, &p);
@@ -267,7 +288,9 @@
     bool const severalTiles = bounds.width() > _tileWidth || bounds.height() > _tileHeight;
 
     BufferManagedImage const in(_manager, input);
-    BufferManagedImage const gd(_manager, guide);
+    // A self-guided image is moved to the current device once; its second role shares those pixels.
+    bool const selfGuided = SelfGuided(_type, input, guide);
+    BufferManagedImage const gd(_manager, selfGuided ? in.get() : guide);
     BufferManagedImage const out(_manager, output);
     // Tiles read their margins after earlier tiles wrote the output: when the output holds the input's or
     // the guide's pixels, they read an unmodified copy instead.
@@ -296,17 +319,23 @@
     Rect const tile = tiled ? Rect{0, 0, std::min(_tileWidth + 2 * _border, bounds.width()),
                                    std::min(_tileHeight + 2 * _border, bounds.height())}
                             : bounds;
-    GuidedFilterBuffers::preallocateWorkingBuffers(_manager, colourGuidance, tile, m, guide.channels());
+    // A self-guided call reads its guides from the input tuple, so the guidance tuple is registered
+    // with a single image only to keep the set of scratch images complete.
+    GuidedFilterBuffers::preallocateWorkingBuffers(_manager, colourGuidance, tile, m,
+                                                   selfGuided ? 1 : guide.channels());
 
     Image const source = inputCopy ? inputCopy->get() : in.get();
     // When the guide is the input and the input was copied, the guide must be read from that copy
     // too, or later tiles would see filtered pixels in their margins.
     Image const guideSource = guideCopy ? guideCopy->get() : (guideIsInput && inputCopy ? source : gd.get());
     Image const target = out.get();
+    // The roads recognise a self-guided call by the handle, so they must get source itself and not
+    // another handle to the same pixels.
+    Image const& guidance = selfGuided ? source : guideSource;
     if (tiled) {
-        processTiled(source, guideSource, target);
+        processTiled(source, guidance, target);
     } else {
-        processTile(source, guideSource, target);
+        processTile(source, guidance, target);
     }
     // The result went to a separate managed image, so it still has to be brought back to the
     // caller's output.
@@ -330,15 +359,20 @@
                 Rect{tile.x - _border, tile.y - _border, tile.r + _border, tile.t + _border}.intersect(bounds);
             Rect const local{0, 0, context.width(), context.height()};
             ImageTuple const inputs = TupleWindow(_manager, GuidedFilterBuffers::kInputTuple, local);
-            ImageTuple const guides = TupleWindow(_manager, GuidedFilterBuffers::kGuidanceTuple, local);
             for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
                 KRP::Common::CopyChannelInROI(input, context, inputs[i], i, 0, 0, 0);
             }
-            for (int j = 0; j < static_cast<int>(guides.size()); ++j) {
-                KRP::Common::CopyChannelInROI(guide, context, guides[j], j, 0, 0, 0);
-            }
             Image const filtered = Window(_manager, GuidedFilterBuffers::kFiltered, local);
-            processTile(inputs, guides, filtered);
+            if (SelfGuided(_type, input, guide)) {
+                // The input channels are their own guides; a second set of copies would be identical.
+                processTile(inputs, inputs, filtered);
+            } else {
+                ImageTuple const guides = TupleWindow(_manager, GuidedFilterBuffers::kGuidanceTuple, local);
+                for (int j = 0; j < static_cast<int>(guides.size()); ++j) {
+                    KRP::Common::CopyChannelInROI(guide, context, guides[j], j, 0, 0, 0);
+                }
+                processTile(inputs, guides, filtered);
+            }
             // The tile's place within the scratch window. For a tile starting at x = 512 with a
             // border of 33 the context starts at 479, so the tile begins at 33 in the window; for
             // the first tile the margin is cut off and it begins at 0.
@@ -362,10 +396,15 @@
 {
     Rect const bounds = input.bounds();
     ImageTuple const inputs = TupleWindow(_manager, GuidedFilterBuffers::kInputTuple, bounds);
-    ImageTuple const guides = TupleWindow(_manager, GuidedFilterBuffers::kGuidanceTuple, bounds);
     for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
         KRP::Common::CopyChannelInROI(input, bounds, inputs[i], i, 0, bounds.x, bounds.y);
     }
+    // As in processTiled, a self-guided image needs no second set of channel images.
+    if (SelfGuided(_type, input, guide)) {
+        processTile(inputs, inputs, output);
+        return;
+    }
+    ImageTuple const guides = TupleWindow(_manager, GuidedFilterBuffers::kGuidanceTuple, bounds);
     for (int j = 0; j < static_cast<int>(guides.size()); ++j) {
         KRP::Common::CopyChannelInROI(guide, bounds, guides[j], j, 0, bounds.x, bounds.y);
     }
@@ -433,9 +472,16 @@
     // for smoothing both of them.
     Box(a, meanI, a, _radius);
     Box(b, meanI, b, _radius);
-    KernelLaunch(Kernels::krpGuidedFilterCombine_rpp, "krpGuidedFilterCombine", {&a, &I, &b, &q},
+    // In a self-guided call q is the guide as well, which this pass still reads. The result is then
+    // formed in cov, which is no longer needed, and copied into q afterwards.
+    bool const intoGuide = &q == &I;
+    Image const& result = intoGuide ? cov : q;
+    KernelLaunch(Kernels::krpGuidedFilterCombine_rpp, "krpGuidedFilterCombine", {&a, &I, &b, &result},
                  KRP::Common::Detail::kFilterFlags, &p)
         .run();
+    if (intoGuide) {
+        KRP::Common::Copy(cov, q);
+    }
 }
 
 // Forms q = a[0] I[0] + a[1] I[1] + a[2] I[2] + b from the averaged coefficients. As in
